MusicChunk can lose its place on the bar grid when a loop is placed late. With "playTiming" BEAT or DIRECT, a one-bar first loop started near the end of a bar gets an offset as long as the loop itself or longer, so the opening is never heard. A loop placed at a clock the mixer has already passed begins from its first sample, behind the bars that the next loop is counted from. Short first loops should be heard, and late loops should sound in step with their bars. Loops placed in time should play as they do now.

The music is a chain of loops on the mixer's sample clock, and playTimed is where each loop gets its start. It takes a bar clock and an offset, stores the bar clock in m_scheduledClock, sets the channel's position to the offset and sets the start clock to clock + offset. That works as long as two things hold: the offset lies inside the loop, and clock + offset is still ahead of the mixer. The present code checks neither, and both can fail.

The first failure is in startPlaying. For BEAT it takes the next beat and the start of the current bar, and it passes their difference as the offset. The first loop's length plays no part. In the last beat of a bar the next beat is the next bar's start, so the difference is a whole bar. A loop of one bar is then entered exactly at its end.

The numbers make this clear. The tempo defaults are 88200 samples per bar and 22050 per beat. If a BEAT start arrives at clock 70000, the next beat is 88200 and the current bar starts at 0. The call is therefore playTimed with clock 0 and offset 88200. A one-bar sound of 88200 samples has nothing left to play, and the loop after it is due at 88200 as well. The piece effectively opens with its second loop, which matters most when the first one is a chosen intro.

DIRECT has the same hole, only narrower. It starts 0.01 s from now, which is about 441 samples at 44100 Hz. At clock 88000 that moment is about 88441, while the current bar still starts at 0. The offset of 88441 is past the end of a one-bar loop. The window is only the last 0.01 s of a bar, but a start event can land there at any time.

The second failure is lateness. When start is called while the music still sounds, it calls playTimed at m_scheduledClock with offset 0. The tasks run on game time and the mixer runs on its own clock, so the mixer can already be past that clock. The derived class with transitions also replaces the scheduled loop at its planned clock, and the chunk task only runs 0.1 s after a loop's bar clock. A replacement inside that gap is probably late as well.

Suppose the planned clock is 352800 and the mixer stands at 355005, which is 0.05 s later. Today the channel gets position 0 and start clock 352800. A voice with a start clock in the past presumably begins at once, so it runs 2205 samples behind its bars. The stored clock is still 352800, and the next loop is counted from it. The late loop would then still be sounding its tail when the next one comes in.

Both failures come down to one question: given the bar where a loop belongs and the sample where it can first sound, what is the position inside the loop? I want one small function for that, enterAt, which takes the bar clock, the entry sample and the loop's bars. While the entry falls inside the loop, the offset is simply the entry minus the bar clock, as BEAT and DIRECT compute it now. Once the entry reaches the loop's end, the loop moves to the bar that holds the entry.

The end of the loop comes from MusicManager::unitClockAt with samplesPerBar and the loop's bars, and a count of 0 gives the start of the bar that holds a clock. I prefer that to multiplying out the bars myself, because it keeps the arithmetic on the same grid that the rest of the music uses. The comparison has to be entry >= end: the BEAT example lands exactly on the end, and a strict comparison would leave it broken.

With this, the BEAT start at 70000 gives clock 88200 and offset 0, so the one-bar loop plays from its first sample and its successor is counted from 88200. The DIRECT start at 88000 gives clock 88200 and an offset of about 241. A two-bar loop started on BEAT at 70000 ends at 176400, so the entry at 88200 lies inside it and it keeps clock 0 and offset 88200. I leave that case alone on purpose, since entering a longer loop in step with the current bar is what the timing means today.

One alternative for BEAT and DIRECT is to take the bar that holds the entry in every case. That is simpler, but it would make longer loops open from their first sample in the last beat, which changes results that are right now. Another is to push a short loop to the next bar with offset 0 always. That suits BEAT, but it would lose DIRECT's promise to sound 0.01 s from now.

For lateness I put the check in playTimed rather than in each caller, because start, replacements and following loops all pass through it. If clock + offset has not been passed, both values go through untouched. Otherwise the loop is entered a short lead from now, through the same enterAt. The lead is the 0.01 s that DIRECT already uses, so that constant gets a name that fits both uses. Without a lead the mixer could pass the new start too while the voice is being set up.

In the late example the entry becomes about 355446, which gives offset 2646 at bar clock 352800. The loop skips the part it missed, ends on its bar and meets the next loop cleanly. If the delay is so long that the whole loop has gone by, the loop moves to the bar that holds the entry. The offset is then less than one bar, so the conversion to uint32_t is safe.

The placement has to be settled before m_scheduledClock is stored, because that clock is what the follow-on scheduling and the wait for the mixer count from. If only the channel moved, a shifted one-bar loop would be followed at its old end. It also has to happen for a loop without a sound, which still takes up its bars, so the check belongs above the test of loop.sound.

A test should pin the one-bar BEAT start in a bar's last beat: scheduledClock equals the next bar and the channel's position is 0. The same start with a two-bar loop should keep the current bar and a one-bar offset. For lateness, a test can let the mixer pass the planned clock before the stop task runs and call start. It should then check that the start clock minus the position equals scheduledClock. An ordinary BAR start should still give position 0 at the next bar.

@@ -2,7 +2,9 @@
  * Plays music loops locked to the tempo's bar clock. It alternates between two channels, so the
  * next loop can be scheduled on the mixer clock while the current one still sounds. start picks
  * the first loop and schedules it by playTiming. playTimed starts a channel at a sample clock and
- * arms the chunk task shortly after that clock. onChunkPlay flips channels, picks the next loop
+ * arms the chunk task shortly after that clock. A loop whose start the mixer has already passed is
+ * entered in progress, in step with its bars, and a first loop too short for its offset moves to
+ * the bar in which it is entered. onChunkPlay flips channels, picks the next loop
  * (from the Markov chain or at random) and places it after the current loop's bars. stop,
  * optionally reference-counted by the start and stop events, cancels the pending loop and arms the
  * stop task for the end of the current one.
@@ -34,8 +36,10 @@
 // clock on the mixer's clock: well inside its first bar, a whole loop ahead
 // of the clock it schedules.
 constexpr float CHUNK_TASK_LAG = 0.1f;
-// "direct" starts this long from now.
-constexpr float DIRECT_START_DELAY = 0.01f;
+// A loop that is to sound at once starts this long from now, so that its
+// voice is set up before the mixer gets there: a "direct" start, and a loop
+// placed at a clock that has already passed.
+constexpr float IMMEDIATE_START_DELAY = 0.01f;
 
 SoundManager* musicSounds()
 {
@@ -50,6 +54,42 @@
 TaskManager* musicTasks()
 {
     return Singleton<TaskManager>::instance();
+}
+
+// Where a loop lies on the mixer clock: its first bar starts at `clock`, and
+// it sounds from `offset` samples after that, at the same position in its
+// sound.
+struct LoopPlacement {
+    uint64_t clock;
+    uint32_t offset;
+};
+
+// Places a loop of `bars` bars that belongs at the bar clock `clock` but is
+// first heard at the sample clock `entry`, not before `clock`. While the
+// entry lies within the loop's bars, the loop keeps its clock and is entered
+// in progress. An entry at or past their end would leave nothing to hear, so
+// the loop moves to the bar that holds the entry.
+// Example with 88200 samples per bar, clock 0 and entry 88200: two bars keep
+// clock 0 with offset 88200; one bar moves to clock 88200 with offset 0.
+LoopPlacement enterAt(uint64_t clock, uint64_t entry, uint32_t bars)
+{
+    const uint64_t samplesPerBar = musicTempo()->samplesPerBar;
+    const uint64_t end = MusicManager::unitClockAt(clock, samplesPerBar, bars);
+    if (entry >= end)
+        clock = MusicManager::unitClockAt(entry, samplesPerBar, 0);
+    return {clock, uint32_t(entry - clock)};
+}
+
+// The placement as asked for while the mixer has not passed its start. A
+// start that has passed would sound from the asked position too late, behind
+// the bars the next loop is counted from: the loop is entered as soon as
+// possible instead, at the position its bars have reached by then.
+LoopPlacement catchUpWithMixer(uint64_t clock, uint32_t offset, uint32_t bars)
+{
+    if (clock + offset >= musicSounds()->getDSPClock())
+        return {clock, offset};
+    const uint64_t soon = musicSounds()->timeInSamples(IMMEDIATE_START_DELAY, true);
+    return enterAt(clock, soon, bars);
 }
 
 } // namespace
@@ -207,6 +247,9 @@
     if (runningOut)
         musicTasks()->cancel(m_stopTask, false);
     abortNextChunk();
+    // The mixer may be past the planned clock before the task due there has
+    // run. playTimed then enters the loop in progress, so the bars are kept
+    // in that case too.
     playTimed(*loop, m_scheduledClock, 0);
 }
 
@@ -227,19 +270,23 @@
         break;
     // The loop is placed on the bar clock with an offset up to the next beat. Example: bar 48000
     // and beat 60000 give offset 12000, so it starts at sample clock 60000, 12000 samples into the
-    // loop.
+    // loop. In a bar's last beat the next beat is the next bar: a loop of one bar, which would be
+    // over by then, starts there from its first sample.
     case MusicTiming::BEAT: {
         const uint64_t beat = tempo->nextBeatClock();
         const uint64_t bar = tempo->nextBarsClock(0);
-        playTimed(*first, bar, uint32_t(beat - bar));
+        const LoopPlacement place = enterAt(bar, beat, first->bars);
+        playTimed(*first, place.clock, place.offset);
         break;
     }
-    // Starts DIRECT_START_DELAY seconds from now, at the loop position that lines up with that
-    // moment relative to the bar clock.
+    // Starts IMMEDIATE_START_DELAY seconds from now, at the loop position that lines up with that
+    // moment relative to the bar clock. When that moment falls in the next bar, a loop of one bar
+    // is lined up with the next bar instead.
     case MusicTiming::DIRECT: {
-        const uint64_t soon = musicSounds()->timeInSamples(DIRECT_START_DELAY, true);
+        const uint64_t soon = musicSounds()->timeInSamples(IMMEDIATE_START_DELAY, true);
         const uint64_t bar = tempo->nextBarsClock(0);
-        playTimed(*first, bar, uint32_t(soon - bar));
+        const LoopPlacement place = enterAt(bar, soon, first->bars);
+        playTimed(*first, place.clock, place.offset);
         break;
     }
     // Any other timing plays nothing and schedules no task.
@@ -250,6 +297,11 @@
 
 void MusicChunk::playTimed(const Chunk& loop, uint64_t clock, uint32_t offset)
 {
+    // Settled before the clock is stored and for a loop without a sound too: the loops after this
+    // one are counted from where it really lies. A start still ahead of the mixer is kept as given.
+    const LoopPlacement place = catchUpWithMixer(clock, offset, loop.bars);
+    clock = place.clock;
+    offset = place.offset;
     // The stored clock is the loop's bar clock without the offset. onChunkPlay, awaitMixer and
     // setupStopTimer all count from it.
     m_scheduledClock = clock;
